The normalisation summary rounds the loudness target and the true-peak ceiling to one decimal, so a target of -16.27 LUFS is reported as -16.3, which nobody asked for. The per-file and album lines should state both settings to the hundredth when they have one, so that users can trust the summary to show what they requested. Settings in whole numbers or tenths must read as they do now.

Both describe functions print `n.targetLufs` and `n.ceilingDbtp` with `formatFixed (..., 1)`. One decimal suits a loudness reading, but these two values are settings, not readings. A setting finer than a tenth is therefore replaced by a neighbouring value, and the summary names a target or ceiling that was not requested. The settings probably come from the command line, where `parseNumber` accepts any finite number, so -16.27 is a legitimate target. The gain itself is not affected, because only the wording goes wrong.

Take a `Normalisation` that falls short, with `targetLufs` -16.27 and `ceilingDbtp` -0.88. Today the per-file text ends with "(target -16.3 LUFS, ceiling -0.9 dBTP)", and the album line ends the same way. With the new formatting both end with "(target -16.27 LUFS, ceiling -0.88 dBTP)". With -16.0 and -1.0 the ending is "(target -16.0 LUFS, ceiling -1.0 dBTP)" both before and after.

The simplest remedy would be to ask `formatFixed` for two decimals everywhere, but then the common target would change from "-16.0" to "-16.00" in every summary, and any test that looks for today's wording could fail. I prefer a small helper, `formatSetting`, which formats to hundredths and falls back to one decimal when the last digit is a zero. The fallback is safe: if the hundredths digit rounds to zero, the value lies within 0.005 of a tenth, so one decimal gives that same tenth. The helper belongs in an unnamed namespace in front of the describe functions, since both need it and no other file does.

Measured figures keep their present precision. In the album line the loudness before and after the gain stays in tenths, so a target of -16.27 can stand beside an expected loudness of -16.3. I accept that, because the second number is a sum based on a measurement and the first is what the user asked for. Anything finer than a hundredth is still rounded: a target of -16.274 prints as -16.27. An infinite ceiling also needs a thought, because the album's gain is worked out with one when the limiter is on. Its text should not end in a zero, so the helper returns it as `formatFixed` gives it, probably the same word as today.

The settings appear in several messages, and all of them have to agree: the undefined-loudness texts, the reached texts, both per-file texts for a missed target, the album's missed target, and the album's remark about what each file's limiter holds the peak to. Tests should pin down a target and a ceiling with hundredths in a per-file line and in an album line, including the album line with `limiter` set. They should also check that -16.0 and -1.0 still print with a single decimal, since that is the case most users see.

@@ -60,10 +60,21 @@
     return n;
 }
 
+namespace
+{
+// A target or ceiling is what the user asked for, not a reading, so it is not rounded to a tenth:
+// -16.27 prints as -16.27. The second decimal is left out when it is zero, and -16 prints as -16.0.
+std::string formatSetting (double value)
+{
+    const std::string hundredths = formatFixed (value, 2);
+    return hundredths.back() == '0' ? formatFixed (value, 1) : hundredths;
+}
+} // namespace
+
 std::string describeNormalisation (const Normalisation& n, double reachedLufs, double reachedTruePeak, bool measuredOnFile)
 {
     const auto signedDb = [] (double db) { return (db >= 0.0 ? "+" : "") + formatFixed (db, 2); };
-    const std::string target = formatFixed (n.targetLufs, 1) + " LUFS";
+    const std::string target = formatSetting (n.targetLufs) + " LUFS";
     if (n.outcome == NormaliseOutcome::undefinedLoudness)
         return (n.album ? "album loudness undefined" : "loudness undefined (silence, or shorter than one 0.4 s gating block)") +
                std::string ("; left at unity gain, target ") + target + " not reached";
@@ -77,10 +88,10 @@
         return "target " + target + ": gain " + signedDb (n.gainDb) + " dB, reached " + reachedText;
     if (n.limiter)
         return "target not reached: it would take the limiter more than " + formatFixed (FirstPassRecord::maxLimitingDb, 0) + " dB: gain " +
-               signedDb (n.gainDb) + " dB gives " + reachedText + " (target " + target + ", ceiling " + formatFixed (n.ceilingDbtp, 1) +
+               signedDb (n.gainDb) + " dB gives " + reachedText + " (target " + target + ", ceiling " + formatSetting (n.ceilingDbtp) +
                " dBTP)";
     return "target not reached: true-peak ceiling: gain " + signedDb (n.gainDb) + " dB gives " + reachedText + " (target " + target +
-           ", ceiling " + formatFixed (n.ceilingDbtp, 1) + " dBTP)";
+           ", ceiling " + formatSetting (n.ceilingDbtp) + " dBTP)";
 }
 
 std::string describeAlbum (const Normalisation& n)
@@ -90,16 +101,16 @@
     const std::string head = n.albumFiles == 1 ? std::string ("album of 1 file: the album gain is this file's own gain; ")
                                                : "album of " + std::to_string (n.albumFiles) + " files: ";
     if (n.outcome == NormaliseOutcome::undefinedLoudness)
-        return head + "loudness undefined (silence, or too short); left at unity gain, target " + formatFixed (n.targetLufs, 1) +
+        return head + "loudness undefined (silence, or too short); left at unity gain, target " + formatSetting (n.targetLufs) +
                " LUFS not reached";
     // These are sums, not readings: -23.0 with a gain of 7 dB prints as -23.0 -> -16.0. A limiter
     // after the gain changes both loudness and peak, so the text then marks them as before it.
     const std::string figures =
         "gain " + signedDb (n.gainDb) + " dB, " + formatFixed (n.measuredLufs, 1) + " -> " + formatFixed (n.expectedLufs(), 1) + " LUFS" +
         (n.limiter ? " before the limiter" : "") + ", loudest true peak " + formatFixed (n.expectedTruePeak(), 2) + " dBTP" +
-        (n.limiter ? " before the limiter (each file's limiter holds it to " + formatFixed (n.ceilingDbtp, 1) + ")" : "");
+        (n.limiter ? " before the limiter (each file's limiter holds it to " + formatSetting (n.ceilingDbtp) + ")" : "");
     if (n.reached())
-        return head + "target " + formatFixed (n.targetLufs, 1) + " LUFS: " + figures;
-    return head + "target not reached: true-peak ceiling: " + figures + " (target " + formatFixed (n.targetLufs, 1) + " LUFS, ceiling " +
-           formatFixed (n.ceilingDbtp, 1) + " dBTP)";
+        return head + "target " + formatSetting (n.targetLufs) + " LUFS: " + figures;
+    return head + "target not reached: true-peak ceiling: " + figures + " (target " + formatSetting (n.targetLufs) + " LUFS, ceiling " +
+           formatSetting (n.ceilingDbtp) + " dBTP)";
 }
